The wait for the first mapped window in main is harder to follow than it needs to be. One variable, mapped, serves as the timestamp, the "nothing yet" marker and the loop's stop flag, and it is tested again at every level of the nested loops. The two runtime failures also each spell out the same message prefix and exit status. Make the wait read as a single step with one clear result, and state the failure convention once. The printed figures, message texts, exit codes, 20 s limit and 50 ms poll must stay as they are.

The heart of this program is the loop that waits for a MapNotify event, and it is written so that mapped has to be carried through every level. It starts at -1, the while condition tests it, the branch on the event type tests it, the guard before poll tests it, and after the child has been reaped it is tested once more to choose between the error and the result. Only that last test is about the outcome. The other three exist because the code has no direct way to leave two nested loops once the event has arrived.

The guard inside the event loop is the subtlest of them. The inner for loop keeps draining events after a map has been seen, so without mapped < 0 beside the type check, a second MapNotify in the same batch would overwrite the first timestamp. The guard is correct, but a reader has to work out why it is there. The guard before poll is similar: it only prevents one more wait of up to 50 ms after the answer is already known.

A function that returns as soon as it sees the map removes all three tests. I move the loop into wait_for_map, which takes the connection, the child and the start time, and returns the milliseconds from the start to the first map, or -1 if there is none. Returning from inside the for loop leaves both loops at once, so the first event wins by construction and poll is reached only when no map was among the events just read. A goto or an extra flag in main would also work, but either would keep the wait's bookkeeping in main.

I return the elapsed time instead of the absolute timestamp, because main uses mapped only to compare it with zero and to subtract start from it. The start time still has to be taken in main before the program is launched, and the 20000 ms limit is measured from it too, so it is passed in. Taking a fresh start time inside wait_for_map would be wrong, since it would leave the launch itself out of the figure.

The early return does change one internal detail: events queued behind the first MapNotify are no longer read and freed by the loop. Nothing in main reads events after the wait, and xcb_disconnect runs before the result is printed, which releases the connection together with whatever it still holds. The event that ends the wait is still freed before its type is compared, so the early return does not leak it.

Two concrete cases show that the results hold. Suppose start is 1000.00 and the loop reads a batch with two MapNotify events, handling the first at 1084.25. Today mapped becomes 1084.25, the second event is freed without effect, and the first printed figure is 84.25. With wait_for_map, the first event returns 84.25 directly and main prints the same figure. Now suppose the program exits without mapping a window. waitpid then returns its pid instead of 0, the loop ends, and mapped is still -1 today; the new function returns -1 likewise. Both versions print "time_to_map: no window was mapped" and exit with 1.

The order of the tests in the while condition matters, so I keep it. The time limit is checked first and waitpid second, and once a map has been found waitpid is not called again. Today the leading mapped < 0 test ensures that by short-circuiting. Afterwards the return does. This is important because a successful waitpid would reap the child, and the later wait4 would then have no usage to report for it.

The other repetition is the failure path. The display error and the missing window each write a line that begins with "time_to_map: " to stderr and return 1. A small fail helper adds the prefix and the newline and returns 1, so both sites become a single return statement. The usage text stays separate on purpose, because it has a different prefix and exits with 2.

A test should pin down what a calling script can observe. A program that maps a window should give one line on stdout with two numbers, the first having two decimals, and exit status 0. A program that exits at once should give the no-window message on stderr and status 1, and a display that cannot be opened should give its own message and status 1. Both need an X server to be controlled by the test, probably a virtual one, and the exact milliseconds should not be asserted.

@@ -16,10 +16,32 @@
 #include <time.h>
 #include <unistd.h>
 
+// Tells what went wrong; returns the exit status for it.
+static int fail(const char* message) {
+    fprintf(stderr, "time_to_map: %s\n", message);
+    return 1;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Waits until the first map, or the program's end, or 20 s from the start.
+// Returns the milliseconds from the start to the map, or -1 without one.
+static double wait_for_map(xcb_connection_t* c, pid_t child, double start) {
+    struct pollfd server = {xcb_get_file_descriptor(c), POLLIN, 0};
+    while (now() - start < 20000 && waitpid(child, NULL, WNOHANG) == 0) {
+        for (xcb_generic_event_t* e; (e = xcb_poll_for_event(c));) {
+            const int type = e->response_type & 0x7f;
+            free(e);
+            if (type == XCB_MAP_NOTIFY)
+                return now() - start;
+        }
+        poll(&server, 1, 50);
+    }
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -28,10 +50,8 @@
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c)) {
-        fputs("time_to_map: cannot open the display\n", stderr);
-        return 1;
-    }
+    if (xcb_connection_has_error(c))
+        return fail("cannot open the display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -45,19 +65,7 @@
         perror(argv[1]);
         _exit(127);
     }
-    // Until the map, or the program's end, or 20 s.
-    double mapped = -1;
-    struct pollfd server = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (mapped < 0 && now() - start < 20000 && waitpid(child, NULL, WNOHANG) == 0) {
-        for (xcb_generic_event_t* e; (e = xcb_poll_for_event(c));) {
-            const int type = e->response_type & 0x7f;
-            free(e);
-            if (type == XCB_MAP_NOTIFY && mapped < 0)
-                mapped = now();
-        }
-        if (mapped < 0)
-            poll(&server, 1, 50);
-    }
+    const double elapsed = wait_for_map(c, child, start);
     // Settled, as a user would see it.
     const struct timespec settle = {0, 300 * 1000 * 1000};
     nanosleep(&settle, NULL);
@@ -65,10 +73,8 @@
     struct rusage usage = {0};
     wait4(child, NULL, 0, &usage);
     xcb_disconnect(c);
-    if (mapped < 0) {
-        fputs("time_to_map: no window was mapped\n", stderr);
-        return 1;
-    }
-    printf("%.2f %ld\n", mapped - start, usage.ru_maxrss);
+    if (elapsed < 0)
+        return fail("no window was mapped");
+    printf("%.2f %ld\n", elapsed, usage.ru_maxrss);
     return 0;
 }
